The extract-fan tests size every project at the same duct friction rate, 0.1 in. per 100 ft. The rate is a project input, so a sizing that ignored Oft_f_kan_Hav and used a fixed 0.1 would still pass. We want coverage at other rates: the duct drop should follow the rate and its rounding, a space without a duct should keep a drop of 0, and air, diameter and catalogue row should not move. The work and store rows should carry the changed drop, and a missing outlet velocity should still stop the sizing. Existing checks must stay.

The inputs helper takes a per100 argument and defaults it to 0.1. The comment above it explains the drop only for that default: 1 + L × 0.001, rounded to two places. The project of several spaces and the outlet velocity case both call inputs without a rate, so they run at 0.1. The parameter exists, but these tests never use it to tell a rate that is read from a rate that is fixed.

That matters because 0.001 is simply 0.1 divided by 100. Suppose the sizing multiplied the duct length by a constant 0.001 and never looked at Oft_f_kan_Hav. Space c, with 49.6 ft of duct, would still give 1.0496, which rounds to the 1.05 that the project case expects in the stored row. The check passes for the right formula and for the wrong one alike, so only a second rate can separate them.

With a rate of 0.3 the two formulas part. Space c then has 1 + 49.6 × 0.3 / 100 = 1.1488, which rounds to 1.15, while a fixed 0.1 would still give 1.05. Spaces d and e, with 10 ft each, go from 1.01 to 1.03. These differences are far larger than the 1e-12 tolerance I use, so a rate that is ignored cannot slip through.

I start with a small table of rates and lengths for a single space. It holds the default rate with 100 ft, which gives 1.1, a lower rate of 0.05, which gives 1.05, and higher ones such as 0.25 with 300 ft, which gives 1.75. Having both 100 ft and 300 ft at 0.25 also shows that the length still counts at a rate other than the default.

Two table entries are there for the rounding. A duct of 37 ft at 0.25 gives 1.0925, which must come out as 1.09, and 62 ft at 0.08 gives 1.0496, which must come out as 1.05. One rounds down and the other rounds up. I stay away from exact ties such as 50 ft at 0.25, which gives 1.125, because the expected result would then depend on the rounding mode and on the binary value, and the rate is what I am testing here.

A space without a duct is a special case: its drop is 0 and not 1, as the comment in the project case says. That rule must hold whatever the rate is, so the table has a 0 ft entry at 0.25. I leave out a rate of zero, because nothing in these tests says whether such a rate counts as a real value or as a missing one, and I do not want to invent an answer.

The opposite mistake is also possible: a rate that leaks into results it should not touch. Diameter and catalogue row come from the air per fan, and the diameter also depends on the outlet velocity. I therefore size the same two spaces at 0.1 and at 0.25 and compare air volume, air per fan, row, whole diameter, motor speed and power between the two results. The drops are pinned with fixed numbers in the same test, so the comparison cannot pass merely because the rate was ignored.

The two spaces for that comparison differ on purpose. The first has 100 CFM and one fan, and the second has 2000 CFM shared by four fans, so 500 CFM each. At 1000 FPM they have different diameters, and their drops rise from 1.1 to 1.25 and from 1.04 to 1.1. Comparing the results field by field needs no new knowledge of the catalogue, such as the texts of a row that these tests do not spell out.

The drop also leaves the sizing through the work rows, as size_Rad, and through the store rows, as K_Oft_F_Hav. The project case is the natural place to follow it there, since it already builds both kinds of row. To size the same project twice I give its units a name and pass them to inputs, first with the defaults and then with 0.3. The spaces and their numbers stay as they are, so the existing expectations keep their meaning.

For the second sizing I check that the same four spaces appear in the same order, that their catalogue rows match those of the first sizing, and that results and store rows have the drops 0, 1.15, 1.03 and 1.03. For the work rows I check the size_Rad texts 1.15 and 1.03. Both need two decimals, so they raise no question about trailing zeros. I do not state a text for the space without a duct, because that format is a separate matter.

I considered simply changing the default in inputs to another rate. That would alter the expected drops in the present cases and would still leave one rate everywhere, so a constant could hide again. I also considered computing the expected drop in a helper from the same formula. Such a helper would repeat the calculation under test and could share its mistake, whereas literal numbers can be checked by hand. A plain table with a loop is enough, so parameterized tests would only add machinery.

The outlet velocity case needs a small extension as well. It shows that 0 and -100 FPM stop the sizing with one message and no spaces, but only at the default rate. Running both velocities at 0.1 and at 0.25 shows that giving a different rate neither lifts the stop nor adds a second message. All three expectations remain as they are, and I attach both values to each of them so that a failure names its combination.

Finally, the comments should match what the tests do. The one above inputs gains the general form, 1 + L × per100 / 100, next to the default form, and the opening comment says that the rate is varied. The production code needs no change for this: the new expectations follow from the rule that the tests already state. If one of them failed, it would most probably mean that the sizing does not honour the rate, and that is exactly what I want to learn.

@@ -3,7 +3,8 @@
  * changes over 60. The duct drop follows from the duct length and OfteFeshar-like rate
  * Oft_f_kan_Hav. The air per fan sets the diameter and the catalogue row, and the row gives the
  * motor speed and power texts. It also checks the even whole diameter, which spaces take part, and
- * the work and store rows built from the results.
+ * the work and store rows built from the results. The duct rate is varied to show that it moves the
+ * duct drop alone, in the results and in both kinds of row.
  */
 #include "boravest/equipment/ExtractFans.h"
 #include "SpaceSizingSupport.h"
@@ -30,7 +31,7 @@
 }
 
 // Defaults to 4000 FPM and 0.1 in per 100 ft, so a duct of L ft gives the expected drop 1 + L ×
-// 0.001, rounded to two places.
+// 0.001, rounded to two places. Another per100 gives 1 + L × per100 / 100, rounded the same way.
 ExtractFanInputs inputs(std::vector<SizingUnit> units, double fpm = 4000, double per100 = 0.1)
 {
     ExtractFanInputs in;
@@ -57,6 +58,55 @@
     EXPECT_EQ(s.power, QStringLiteral("32"));
 }
 
+// The rate scales the part of the drop that comes from the length. The 1 in. stays, and a space
+// without a duct keeps a drop of 0 at any rate.
+TEST(ExtractFans, DuctDropFollowsTheRate)
+{
+    const struct {
+        double per100, ductFt, drop;
+    } cases[] = {
+        {0.1, 100, 1.1},
+        {0.05, 100, 1.05},
+        {0.25, 100, 1.25},
+        {0.25, 300, 1.75},
+        {0.25, 37, 1.09}, // 1.0925
+        {0.08, 62, 1.05}, // 1.0496
+        {0.25, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const auto r = sizeExtractFans(inputs({unit(0, 1, {fanned("wc", 3000, 2, 1, c.ductFt)})}, 4000, c.per100));
+        ASSERT_EQ(r.spaces.size(), 1u);
+        EXPECT_NEAR(r.spaces[0].ductDrop, c.drop, 1e-12) << c.per100 << " in. per 100 ft, " << c.ductFt << " ft";
+    }
+}
+
+// Diameter and catalogue row come from the air per fan, so a higher rate leaves them as they are.
+TEST(ExtractFans, RateMovesTheDropAlone)
+{
+    const auto sizedAt = [](double per100) {
+        return sizeExtractFans(inputs(
+            {unit(0, 1, {fanned("wc", 3000, 2, 1, 100), fanned("hall", 30000, 4, 4, 40)})}, 1000, per100));
+    };
+    const auto low = sizedAt(0.1);
+    const auto high = sizedAt(0.25);
+    ASSERT_EQ(low.spaces.size(), 2u);
+    ASSERT_EQ(high.spaces.size(), 2u);
+    const double lowDrops[] = {1.1, 1.04};
+    const double highDrops[] = {1.25, 1.1};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto &l = low.spaces[i];
+        const auto &h = high.spaces[i];
+        EXPECT_NEAR(l.ductDrop, lowDrops[i], 1e-12) << i;
+        EXPECT_NEAR(h.ductDrop, highDrops[i], 1e-12) << i;
+        EXPECT_DOUBLE_EQ(h.airVolume, l.airVolume) << i;
+        EXPECT_DOUBLE_EQ(h.airPerFan, l.airPerFan) << i;
+        EXPECT_EQ(h.row, l.row) << i;
+        EXPECT_EQ(h.wholeDiameter, l.wholeDiameter) << i;
+        EXPECT_EQ(h.motorSpeed, l.motorSpeed) << i;
+        EXPECT_EQ(h.power, l.power) << i;
+    }
+}
+
 // Each of n fans passes 1/n of the air, so its diameter is that of the
 // per-fan air volume and the fans together have the area of one opening.
 TEST(ExtractFans, EachFanTakesItsShareOfTheArea)
@@ -91,9 +141,11 @@
 {
     // Space b with 0 fans and f with 0.4 are left out of the results. Space a has no duct, so its
     // drop is 0 rather than 1.
-    const auto r = sizeExtractFans(inputs({unit(0, 1, {fanned("a", 10800, 2, 1, 0), fanned("b", 9000, 1, 0, 50)}),
-                                           unit(1, 2, {fanned("c", 21598, 2, 2, 49.6), fanned("d", 0, 3, 2, 10),
-                                                       fanned("e", 43200, 1, 1, 10), fanned("f", 600, 1, 0.4, 10)})}));
+    const std::vector<SizingUnit> units = {
+        unit(0, 1, {fanned("a", 10800, 2, 1, 0), fanned("b", 9000, 1, 0, 50)}),
+        unit(1, 2, {fanned("c", 21598, 2, 2, 49.6), fanned("d", 0, 3, 2, 10),
+                    fanned("e", 43200, 1, 1, 10), fanned("f", 600, 1, 0.4, 10)})};
+    const auto r = sizeExtractFans(inputs(units));
     ASSERT_EQ(r.spaces.size(), 4u);
     const struct {
         const char *faza;
@@ -128,14 +180,35 @@
     EXPECT_NEAR(stored[1].CFM_Hav, 43196 / 60.0, 1e-9);
     EXPECT_DOUBLE_EQ(stored[1].K_Oft_F_Hav, 1.05);
     EXPECT_EQ(stored[3].Coun_Hav, 0);
+
+    // At 0.3 in. per 100 ft the same spaces take part and keep their catalogue rows. The drops of
+    // those with a duct rise, and the work and store rows carry the new values.
+    const auto steep = sizeExtractFans(inputs(units, 4000, 0.3));
+    const auto steepRows = extractFanWorkRows(steep);
+    const auto steepStored = extractFanStoreRows(steep);
+    ASSERT_EQ(steep.spaces.size(), 4u);
+    ASSERT_EQ(steepRows.size(), 4u);
+    ASSERT_EQ(steepStored.size(), 4u);
+    const double steepDrops[] = {0, 1.15, 1.03, 1.03};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(steep.spaces[i].place.Faza, r.spaces[i].place.Faza) << i;
+        EXPECT_EQ(steep.spaces[i].row, r.spaces[i].row) << i;
+        EXPECT_NEAR(steep.spaces[i].ductDrop, steepDrops[i], 1e-12) << i;
+        EXPECT_NEAR(steepStored[i].K_Oft_F_Hav, steepDrops[i], 1e-12) << i;
+    }
+    EXPECT_EQ(steepRows[1].size_Rad, QStringLiteral("1.15")); // 1.1488
+    EXPECT_EQ(steepRows[3].size_Rad, QStringLiteral("1.03"));
 }
 
 TEST(ExtractFans, OutletVelocityMustBeGiven)
 {
-    for (double fpm : {0.0, -100.0}) {
-        const auto r = sizeExtractFans(inputs({unit(0, 1, {fanned("a", 3000, 2, 1, 100)})}, fpm));
-        EXPECT_TRUE(r.stopped);
-        EXPECT_EQ(r.messages, QStringList{QString::fromUtf8(kOutletVelocityMessage)});
-        EXPECT_TRUE(r.spaces.empty());
-    }
-}
+    // The stop does not depend on the duct rate.
+    for (double per100 : {0.1, 0.25}) {
+        for (double fpm : {0.0, -100.0}) {
+            const auto r = sizeExtractFans(inputs({unit(0, 1, {fanned("a", 3000, 2, 1, 100)})}, fpm, per100));
+            EXPECT_TRUE(r.stopped) << fpm << " FPM, " << per100;
+            EXPECT_EQ(r.messages, QStringList{QString::fromUtf8(kOutletVelocityMessage)}) << fpm << " FPM, " << per100;
+            EXPECT_TRUE(r.spaces.empty()) << fpm << " FPM, " << per100;
+        }
+    }
+}
